The output capability tests leave gaps where a wrong result would still pass. `listen` over a failing `ExceptT` computation is only checked for being a Left, not for which error it carries, and `listen` over a failing `MaybeT` computation is not checked. Every lifted stack in the type list has a single layer above the output.

Please pin down `listen` and `pass` nested in one another on all listed contexts, some stacks with two layers above the output, state changes and accumulated additions made inside `listen` and `censor`, `listens` and the free `writer` on a native stack, and the failure cases above.

The lifted implementations of `listen` and `pass` do more than forward a call. They run the inner operation and then rebuild the layer's own result around it, so the failure, the state or the accumulation each has to be carried across by hand. That rebuilding is where a mistake would sit, and the present checks touch it only lightly. Production code does not need to change. What is missing is a set of expectations that such a mistake would break.

The clearest weakness is in the failure test. After `WCl::listen(failing)` it asserts `e2.isLeft()` and that the output is "x", but it never looks at the error. A `listen` that produced a Left holding 3 instead of 9 would satisfy both lines. Comparing `e2.fromLeft()` with 9 closes that, and it sits after the `ASSERT_TRUE`, so it is only reached when a Left is really there.

The `MaybeT` half of the same test has a similar gap. It runs `WCl::pass(none)` and checks for an empty optional and the output "y", then stops. The same computation can go through `listen` unchanged, because `listen` does not care that the result type is a pair with a function. The expected outcome is again an empty optional and "y", since the `tell` happens before the failure.

The type list is the next concern. Its `Lifted` entries each place one transformer directly over `Base`, so the inner operation they reach is always the native one. When two layers sit above the output, the outer layer's inner operation is itself a lifted one. That path has to accept the outer layer's rebuilt values as ordinary results, and it deserves entries of its own.

For those stacks I need a way to strip two layers. Writing a dedicated functor per combination would repeat what `PeelReader`, `PeelState` and `PeelAccum` already do, so `PeelBoth` simply applies one peel and then the other. The order of its arguments follows the order of the stack: the outer peel comes first. All the expectations inside the existing peels keep running, because they are reused rather than rewritten.

I choose three combinations instead of a full product. `StateT` from `SL` over `ReaderT` and the reverse put a state layer on both sides of another lifted layer. `AccumT` over the `SS` state layer covers an accumulation whose inner operation is lifted too. More entries would mostly add compile time, since every entry instantiates both programs.

The existing typed test expects the output "abcD" from a sequence of operations. It says nothing about one operation wrapped around another, where the order of the transformation and the observation matters. A `listen` around a `pass` must report the output after the function has been applied, while a `listen` inside a `pass` must report it before. The new `nested` program contains both, and because it only uses `MonadWriter<M>` it also runs on plain pairs, which the free functions probably cannot serve, as a pair does not name its context.

The values in `nested` are chosen so that a mix-up is visible in the number. The outer `listen` should see "B" and yield 5, and the inner one should see "c" and yield 7, giving 5 * 100 + 7 = 507 with the output "aBC". If the outer `listen` saw "b" instead, the result would be -1. If the inner one saw "C", `y` would be -1 and the result 499. The leading `tell` of "a" also catches a `listen` that reports output appended before it started.

The comment above `PeelState` says that every lifted output operation keeps the state. A state that no step changes is weak evidence for this, because an implementation that put the starting state back after `listen` would look identical. I therefore want a computation that moves the state from 'q' to 'r' inside the operation. Run from 'q', a restored state shows as 'q' where the new expectation demands 'r'.

Both state variants need this check, since the lazy layer goes through a deferred path and the strict one does not. A function template on `Strict` runs the same expectations for each, and `SCOPED_TRACE` says which variant failed. The step is built with `stateTOf`, which takes the strictness as a template argument, and I take the context from the type of the step itself. That avoids guessing which public alias corresponds to which value of the flag.

The accumulation has two things that can go wrong separately: the additions reported at the end, and the running total that later steps read. Checking only the pair from `runAccumT` would cover the first. So the test also follows the operation with `look`, which returns the accumulation so far. Starting from "acc" with the addition "k", it must read "acck" after `listen` and after `censor`, while the reported addition stays "k" and not "acck".

I use `censor` in the state and accumulation tests rather than building a pair with a function and calling `pass`. It is defined as `pass` over a mapped result, so it exercises the same rebuilding with less set-up. The expected output is "B" for a `tell` of "b", which shows at the same time that the function really was applied to the output.

The test for `listens` and `censor` announces one native and one lifted stack, but its native part around the `WC` writer ends with a `censor` check, and `listens` probably runs only on the lifted stack. I complete it with `listens` over a computation made by the free `writer` function. `writer` with 4 and "abc" must give the pair of 4 and the size 3, and leave "abc" as the output. The lambda's parameter is called `out` so that it does not shadow a name already bound in that test.

Two comments need attention. The opening one speaks of one program run on every context, which becomes two, and the one above the `listens` test should mention `writer`. Everything else that is checked today stays as it is, including the expected 9, "x", "y" and "kept". The main thing still to be confirmed is that the two-layer stacks compile, because they combine templates that the present list uses only one level deep.

@@ -1,4 +1,4 @@
-// The output capability: one program written against MonadWriter, run on every context
+// The output capability: two programs written against MonadWriter, run on every context
 // that collects an output; failures through the failing layers. When the variants
 // evaluate, and long runs of tells: WriterEvaluation.cpp.
 
@@ -42,6 +42,25 @@
                         }));
 }
 
+// tell "a"; (x, w) <- listen (pass (tell "b" >> return (5, upper)));
+// y <- pass (do (y, v) <- listen (writer (7, "c")); return (y, upper))
+// A listen around a pass sees the changed output ("B"), a listen inside one the output as
+// it was appended ("c"): the result 507; the output "aBC".
+template <class M>
+zelbase::Apply<M, long> nested() {
+  using zelbase::Monad;
+  using I = WCl::MonadWriter<M>;
+  auto listened = I::listen(I::pass(
+      Monad<M>::then(I::tell(W("b")), zelbase::Applicative<M>::pure(std::pair<long, Upper>(5, &upper)))));
+  auto passed = I::pass(zelbase::Functor<M>::fmap(
+      [](const std::pair<long, W>& yv) { return std::pair<long, Upper>(yv.second == "c" ? yv.first : -1, &upper); },
+      I::listen(I::writer(std::pair<long, W>(7, "c")))));
+  return Monad<M>::then(I::tell(W("a")), Monad<M>::bind(listened, [passed](const std::pair<long, W>& xw) {
+                          return zelbase::Functor<M>::fmap(
+                              [xw](long y) { return xw.second == "B" ? xw.first * 100 + y : -1; }, passed);
+                        }));
+}
+
 struct OnPairs {
   using M = WCl::PairOf<W>;
   static std::pair<long, W> run(const std::pair<W, long>& m) { return {m.second, m.first}; }
@@ -70,6 +89,11 @@
 };
 struct PeelReader {
   auto operator()(const auto& m) const { return Rd::runReaderT(m, 1); }
+};
+// Two layers above the output: the outer one is taken off first.
+template <class Outer, class Inner>
+struct PeelBoth {
+  auto operator()(const auto& m) const { return Inner{}(Outer{}(m)); }
 };
 // The state is kept by every lifted output operation.
 struct PeelState {
@@ -101,7 +125,10 @@
     Lifted<Ex::ExceptT<int, Base>, PeelExcept>, Lifted<It::IdentityT<Base>, PeelIdentity>,
     Lifted<Mb::MaybeT<Base>, PeelMaybe>, Lifted<Rd::ReaderT<int, Base>, PeelReader>,
     Lifted<SL::StateT<char, Base>, PeelState>, Lifted<SS::StateT<char, Base>, PeelState>,
-    Lifted<Ac::AccumT<W, Base>, PeelAccum>>;
+    Lifted<Ac::AccumT<W, Base>, PeelAccum>,
+    Lifted<SL::StateT<char, Rd::ReaderT<int, Base>>, PeelBoth<PeelState, PeelReader>>,
+    Lifted<Rd::ReaderT<int, SL::StateT<char, Base>>, PeelBoth<PeelReader, PeelState>>,
+    Lifted<Ac::AccumT<W, SS::StateT<char, Base>>, PeelBoth<PeelAccum, PeelState>>>;
 
 template <class T>
 class WriterProgram : public ::testing::Test {};
@@ -113,7 +140,13 @@
   EXPECT_EQ(w, "abcD");
 }
 
-// listens and censor on one native and one lifted stack.
+TYPED_TEST(WriterProgram, NestsListenAndPass) {
+  auto [a, w] = TypeParam::run(nested<typename TypeParam::M>());
+  EXPECT_EQ(a, 507);
+  EXPECT_EQ(w, "aBC");
+}
+
+// listens and censor on one native and one lifted stack; writer as a free function.
 TEST(Writer, ListensAndCensor) {
   using M = Rd::ReaderT<int, Base>;
   auto c = zelbase::Monad<M>::then(WCl::tell<M>(W("xy")), zelbase::Applicative<M>::pure(3));
@@ -129,6 +162,63 @@
                             zelbase::Monad<N>::then(WCl::tell<N>(W("gone")), zelbase::Applicative<N>::pure(1)));
   EXPECT_EQ(WC::runWriterT(zelbase::Monad<N>::then(WCl::tell<N>(W("kept")), silent)).value,
             (std::pair<int, W>(1, "kept")));
+  auto counted = WCl::listens([](const W& out) { return out.size(); }, WCl::writer<N>(std::pair<int, W>(4, "abc")));
+  auto [q, w3] = WC::runWriterT(counted).value;
+  EXPECT_EQ(q, (std::pair<int, std::size_t>(4, 3)));
+  EXPECT_EQ(w3, "abc");
+}
+
+namespace TI = modrun::Control::Monad::Trans::Internal;
+
+// A state change made inside listen and censor is still there after them.
+template <bool Strict>
+void expectStateChangeKept() {
+  auto step = TI::stateTOf<char, Strict, Base>([](char s) {
+    return zelbase::Applicative<Base>::pure(std::pair<long, char>(5, static_cast<char>(s + 1)));
+  });
+  using M = zelbase::ContextTag<decltype(step)>;
+  auto c = zelbase::Monad<M>::then(WCl::tell<M>(W("b")), step);
+  auto [p, w] = WS::runWriterT(runStateT(WCl::listen(c), 'q')).value;
+  EXPECT_EQ(p.first, (std::pair<long, W>(5, "b")));
+  EXPECT_EQ(p.second, 'r');
+  EXPECT_EQ(w, "b");
+  auto [p2, w2] = WS::runWriterT(runStateT(WCl::censor(&upper, c), 'q')).value;
+  EXPECT_EQ(p2.first, 5);
+  EXPECT_EQ(p2.second, 'r');
+  EXPECT_EQ(w2, "B");
+}
+
+TEST(Writer, StateChangesInsideListenAndCensorStay) {
+  {
+    SCOPED_TRACE("strict state");
+    expectStateChangeKept<true>();
+  }
+  {
+    SCOPED_TRACE("lazy state");
+    expectStateChangeKept<false>();
+  }
+}
+
+// Likewise an addition to the accumulation: it is reported at the end, and later steps see it.
+TEST(Writer, AdditionsInsideListenAndCensorStay) {
+  auto add = TI::accumTOf<W, Base>(
+      [](const W&) { return zelbase::Applicative<Base>::pure(std::pair<long, W>(5, "k")); });
+  auto look = TI::accumTOf<W, Base>(
+      [](const W& sum) { return zelbase::Applicative<Base>::pure(std::pair<W, W>(sum, W())); });
+  using M = zelbase::ContextTag<decltype(add)>;
+  auto c = zelbase::Monad<M>::then(WCl::tell<M>(W("b")), add);
+  auto [p, w] = WS::runWriterT(Ac::runAccumT(WCl::listen(c), W("acc"))).value;
+  EXPECT_EQ(p.first, (std::pair<long, W>(5, "b")));
+  EXPECT_EQ(p.second, "k");
+  EXPECT_EQ(w, "b");
+  auto afterListen = zelbase::Monad<M>::then(WCl::listen(c), look);
+  auto [p2, w2] = WS::runWriterT(Ac::runAccumT(afterListen, W("acc"))).value;
+  EXPECT_EQ(p2, (std::pair<W, W>("acck", "k")));
+  EXPECT_EQ(w2, "b");
+  auto afterCensor = zelbase::Monad<M>::then(WCl::censor(&upper, c), look);
+  auto [p3, w3] = WS::runWriterT(Ac::runAccumT(afterCensor, W("acc"))).value;
+  EXPECT_EQ(p3, (std::pair<W, W>("acck", "k")));
+  EXPECT_EQ(w3, "B");
 }
 
 // Through the failing layers the output lives underneath: what c appended before failing
@@ -144,6 +234,7 @@
   auto listened = WCl::listen(failing);
   auto [e2, w2] = WS::runWriterT(Ex::runExceptT(listened)).value;
   ASSERT_TRUE(e2.isLeft());
+  EXPECT_EQ(e2.fromLeft(), 9);
   EXPECT_EQ(w2, "x");
 
   using N = Mb::MaybeT<Base>;
@@ -151,6 +242,9 @@
   auto [o, w3] = WS::runWriterT(Mb::runMaybeT(WCl::pass(none))).value;
   EXPECT_FALSE(o.has_value());
   EXPECT_EQ(w3, "y");
+  auto [o2, w4] = WS::runWriterT(Mb::runMaybeT(WCl::listen(none))).value;
+  EXPECT_FALSE(o2.has_value());
+  EXPECT_EQ(w4, "y");
 }
 
 }  // namespace
